The network drive tests open by promising that sshfs, rclone and an SMB share through GVfs each behave like a local disk, but several of those promises are checked on only one of them. Please check that:
- sshfs and rclone copies carry their source's time, and a copy cut short on rclone is repaired;
- sshfs and the SMB share keep the previous version of a large file, also after an aborted copy;
- a run onto an unmounted SMB share writes nothing;
- the refusal on a vanished rclone mount names the drive.

Otherwise a regression on one file system could pass unnoticed. Existing checks must stay as strict.

The comment at the top of the file makes one claim for three kinds of mount: each keeps the promises of a local disk. It then lists those promises, among them that copies carry their source's time, that a copy of another size is repaired, and that the previous version of a large file is kept. The checks I am about to touch cover that list unevenly, so the comment promises more than they establish.

The sshfs lines for a share as the destination show the first gap. They write `report.txt`, run, truncate the copy to 0 bytes, give it a time 60 seconds ahead, run again and compare the contents. No line there looks at the time of the copy. The last `Run()` returning 0 does not close that gap, because `RunBackup` writes a copy that is missing or older than its source. A copy whose time is too new therefore passes.

Suppose the engine left the copy with the moment of copying instead of the source's time. Under the present lines the first run returns 1, the repair returns 1, the contents match and the last run returns 0, so the test is green. With the source set to 1'700'000'003'987'654'321, the new check divides both times by 1'000'000'000 and expects 1'700'000'003. A copy stamped at the moment of copying gives a much later second and fails.

I compare whole seconds rather than nanoseconds on purpose. SFTP as sshfs speaks it carries whole seconds, so an exact comparison would fail on a correct copy. The fraction .987654321 is still useful, because rounding up would give 1'700'000'004 and be caught.

The order of the checks matters on rclone. Opening a file that it has yet to upload can stamp the time of its last write on it, so the time has to be read before the contents. The shared check therefore looks at the time straight after the first run. It also lets the final run return 0 before it opens the copy. If reading then moves the time forward, later runs still find the copy no older than its source, so the following `Run()` for `disk.img` should still count only that one file.

The second gap is the large file. The rclone lines abort a copy of `disk.img` halfway, expect the previous contents in place and expect no parked file. I want the same demand on sshfs and on the SMB share, where parking probably takes a different route. `Recovery.h` describes a hard link where the file system has one and a rename aside where it has not. Undoing a rename is a different operation from deleting a second name, so an abort on those mounts is worth its own check.

The sequence for these two mounts uses sizes of 3'000'000, 3'000'001 and 3'000'002 bytes with a threshold of 1'000'000. After the first run no `disk.~TMP` may exist, since there was nothing to keep. After the second run `disk.~TMP` must equal the first source, and `disk.img` must equal the second. The third version is aborted, which must leave the second version under `disk.img` and no parked file, and a further run then writes the third version.

I put these expectations into members of the fixture instead of copying them from test to test. Pasting the rclone lines into two more tests would be shorter to think about. It would also let the copies drift apart, which is how coverage like this becomes uneven in the first place. The rclone test keeps its own sequence and borrows only the abort check, because it also covers a remote that refuses the parking rename.

The shared checks take the folder in which the results are looked at. For sshfs that is `ServerFolder()`, which the present repair check already reads, and for Samba it is the folder behind the share. This shows what really arrived and leaves no reader's handle open on the mount just before the next run renames the same file. For rclone it must be the mount point, because uploads reach the remote folder some seconds after a close.

The third gap concerns a destination that went away. The sshfs lines check that the message is `texts::DriveGone` followed by the mount point, while the rclone lines check only `DestinationMissing` and the empty folder. If the rclone run set that flag but showed another text, the present lines would pass. With one shared check, both mounts must give the same single message, and every condition the two places already have is kept.

The SMB share disappears in another way. `GvfsSession::Unmount` waits until the share's folder is gone, so no empty folder is left on the local disk. The shared check for an empty mount point does not fit, and that test has its own expectations: `Run()` returns 0, `DestinationMissing` is set, the folder is not made again, and the listing behind the share is unchanged. I do not pin the message text there, because a folder that is absent altogether may well be reported in different words from a drive that is gone.

`Remember()` still has to come after a complete run and before the unmount, since it stores the token and the mount that the refusal depends on. On sshfs it follows the run that returns 0. On rclone and on the SMB share it follows the run that completes the aborted version. An aborted run would leave nothing usable to remember.

The truncate step stays an `ASSERT_EQ`, since the rest of the repair check means nothing if the copy was never cut. Inside a helper a fatal failure only leaves the helper, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the sshfs test still stops at that point, as it does now. The abort check resets `host.onUpdate` itself, so that the next run can finish.

I leave one case out deliberately: cutting a copy short on the SMB share. A repair without history replaces an existing file in place through GVfs, and I would want to confirm how the engine does that there before I pin it down. The two new tests skip under the same availability conditions as their neighbours, so machines without these programs see two more skips and no failures. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // server folder stand for two machines), rclone and an SMB share mounted through GVfs. Each keeps the
 // promises of a local disk: copies carry their source's time, a copy of another size is repaired, the
 // previous version of a large file is kept, two writers are kept apart, a fast run misses nothing, and a
-// mount that went away is not replaced by the empty folder below it.
+// mount that went away is not replaced by the empty folder below it. What several of them must do alike is
+// checked by the fixture, which looks at the copies in the folder behind the mount where they show at once.
 #include "engine/DestinationLock.h"
 #include "engine/DestinationStamp.h"
 #include "engine/EngineTexts.h"
@@ -85,6 +86,70 @@
         }
     }
 
+    // A new copy carries its source's time, to the second (sshfs keeps no more), and a copy cut short with
+    // a newer time is written again. `seen` is where the copies are looked at: the mount, or the folder
+    // behind it.
+    void ExpectCopyTimedAndRepaired(const std::string& seen) {
+        const std::string copy = request.DestinationFolder + "/report.txt";
+        const int64_t written = 1'700'000'003'987'654'321;
+        WriteFile(src + "/report.txt", "the whole report");
+        SetWriteTime(src + "/report.txt", written);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_TRUE(failed.empty());
+        // The time is read before the contents: opening a copy may change it on rclone.
+        EXPECT_EQ(WriteTimeOf(seen + "/report.txt") / 1'000'000'000, written / 1'000'000'000);
+        ASSERT_EQ(truncate(copy.c_str(), 0), 0);
+        SetWriteTime(copy, Now() + 60'000'000'000);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(ReadFile(seen + "/report.txt"), "the whole report");
+    }
+
+    // With a changed disk.img in the source: its copy aborted halfway leaves the previous version where it
+    // was, and no parked copy.
+    void ExpectAbortKeepsPrevious(const std::string& seen) {
+        const std::string previous = ReadFile(seen + "/disk.img");
+        host.onUpdate = [&](const RecordingHost::Call& c) {
+            if (c.lower.find("Kバイト") != std::string::npos)
+                host.RequestAbort();
+        };
+        host.continueAnswers = {ContinueAnswer::Cancel};
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(ReadFile(seen + "/disk.img"), previous);
+        EXPECT_FALSE(PathExists(seen + "/disk.~TMP"));
+        host.onUpdate = nullptr;
+    }
+
+    // The previous version of a large file is parked beside the new one, and survives an aborted copy.
+    void ExpectPreviousVersionKept(const std::string& seen) {
+        const std::string source = src + "/disk.img";
+        request.RecoveryThreshold = 1'000'000;
+        MakeFile(source, 3'000'000, 'a');
+        const std::string first = ReadFile(source);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_FALSE(PathExists(seen + "/disk.~TMP"));
+
+        MakeFile(source, 3'000'001, 'b');
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(ReadFile(seen + "/disk.~TMP"), first);
+        EXPECT_EQ(ReadFile(seen + "/disk.img"), ReadFile(source));
+
+        MakeFile(source, 3'000'002, 'c');
+        ExpectAbortKeepsPrevious(seen);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(ReadFile(seen + "/disk.img"), ReadFile(source));
+    }
+
+    // The destination's mount went away and left an empty folder: the run says so and writes nothing.
+    void ExpectRefusedAsGone() {
+        const std::string& folder = request.DestinationFolder;
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(result.DestinationMissing);
+        EXPECT_EQ(host.Texts("message"), Lines{texts::DriveGone + folder});
+        EXPECT_EQ(ListFolder(folder), "");
+        EXPECT_FALSE(PathExists(folder + "/" + OwnFolderName));
+    }
+
     // What the last complete run left, as the profile keeps it.
     void Remember() {
         request.LastRunToken = result.RunToken;
@@ -127,6 +192,15 @@
     EXPECT_FALSE(PathExists(lockFile));
 }
 
+TEST_F(NetworkDrivesTest, OnSshfsThePreviousVersionOfALargeFileIsKept) {
+    std::string why;
+    if (!SshfsMount::Available(why))
+        GTEST_SKIP() << why;
+    SshfsMount share;
+    request.DestinationFolder = share.MountPoint();
+    ExpectPreviousVersionKept(share.ServerFolder());
+}
+
 TEST_F(NetworkDrivesTest, OnSshfsFastRunsMissNothingCopiesAreRepairedAndAGoneMountIsRefused) {
     std::string why;
     if (!SshfsMount::Available(why))
@@ -153,23 +227,13 @@
     request = BackupRequest();
     request.SourceFolder = src;
     request.DestinationFolder = share.MountPoint();
-    WriteFile(src + "/report.txt", "the whole report");
-    EXPECT_EQ(Run(), 1);
-    ASSERT_EQ(truncate((share.MountPoint() + "/report.txt").c_str(), 0), 0);
-    SetWriteTime(share.MountPoint() + "/report.txt", Now() + 60'000'000'000);
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(ReadFile(share.ServerFolder() + "/report.txt"), "the whole report");
-    EXPECT_EQ(Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyTimedAndRepaired(share.ServerFolder()));
     EXPECT_TRUE(result.Notices.empty());
     Remember();
 
     // Unmounted, its mount point is an empty folder on the local disk: nothing is written there.
     share.Unmount();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(result.DestinationMissing);
-    EXPECT_EQ(host.Texts("message"), Lines{texts::DriveGone + share.MountPoint()});
-    EXPECT_EQ(ListFolder(share.MountPoint()), "");
-    EXPECT_FALSE(PathExists(share.MountPoint() + "/" + OwnFolderName));
+    ExpectRefusedAsGone();
 }
 
 TEST_F(NetworkDrivesTest, OnRcloneThePreviousVersionOfALargeFileIsKept) {
@@ -181,6 +245,8 @@
     const std::string parked = remote.MountPoint() + "/disk.~TMP";
     request.DestinationFolder = remote.MountPoint();
     request.RecoveryThreshold = 1'000'000;
+    // Uploads reach the remote's own folder only later: the copies are looked at through the mount.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyTimedAndRepaired(remote.MountPoint()));
     MakeFile(src + "/disk.img", 3'000'000, 'a');
     EXPECT_EQ(Run(), 1);
     EXPECT_FALSE(KeepsChangeTimesAt(remote.MountPoint()));
@@ -212,25 +278,13 @@
 
     // A copy aborted halfway leaves the previous version where it was, and no parked copy.
     MakeFile(src + "/disk.img", 3'000'003, 'd');
-    const std::string third = ReadFile(big);
-    host.onUpdate = [&](const RecordingHost::Call& c) {
-        if (c.lower.find("Kバイト") != std::string::npos)
-            host.RequestAbort();
-    };
-    host.continueAnswers = {ContinueAnswer::Cancel};
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(ReadFile(big), third);
-    EXPECT_FALSE(PathExists(parked));
-    host.onUpdate = nullptr;
+    ExpectAbortKeepsPrevious(remote.MountPoint());
     EXPECT_EQ(Run(), 1);
     Remember();
 
     // Unmounted, its mount point is an empty folder on the local disk: nothing is written there.
     remote.Unmount();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(result.DestinationMissing);
-    EXPECT_EQ(ListFolder(remote.MountPoint()), "");
-    EXPECT_FALSE(PathExists(remote.MountPoint() + "/" + OwnFolderName));
+    ExpectRefusedAsGone();
 }
 
 TEST_F(NetworkDrivesTest, OnAnSmbShareMountedThroughGvfsCopiesKeepTheSourceTimes) {
@@ -273,4 +327,27 @@
               "small");
 }
 
+TEST_F(NetworkDrivesTest, OnAnSmbShareMountedThroughGvfsThePreviousVersionIsKeptAndAGoneShareIsRefused) {
+    std::string why;
+    if (!SambaServer::Available(why) || !GvfsSession::Available(why))
+        GTEST_SKIP() << why;
+    SambaServer server;
+    GvfsSession session;
+    const std::string url = server.Url() + "/private";
+    const std::string behind = server.ShareFolder("private");
+    const std::string share = session.MountSmb(url, SambaServer::User, SambaServer::Password);
+    request.DestinationFolder = share;
+    ExpectPreviousVersionKept(behind);
+    Remember();
+
+    // Unmounted, the share's folder is gone altogether: it is not made again, and the server gets nothing.
+    session.Unmount(url);
+    ASSERT_FALSE(PathExists(share));
+    const std::string left = ListFolder(behind);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(result.DestinationMissing);
+    EXPECT_FALSE(PathExists(share));
+    EXPECT_EQ(ListFolder(behind), left);
+}
+
 } // namespace
